The upload pipeline benchmark prints a single row for each path: decodes per photo, minimum and median wall time. When the two rows differ, nothing says which step the difference comes from, whether a repeated decode, the PNG encoding or the flattened page going through the disk. Add a `--steps` switch that prints, below each path's row, one row with the same figures for each step that the benchmark runs in that path. The round count may stand before or after the switch. Without the switch, the output keeps its present form.

The benchmark compares two ways of taking one photo to its fields, and its whole result is two rows. `measure` resets `g_decodes`, takes one time before the path and one after it, and stores the difference. `print` then sorts those times and shows the minimum and the median. Whatever happens between the two clock readings is lost in one number.

That is a real gap for the earlier path, because it is a chain of quite different costs. It decodes the upload, reads and decodes the staged file, encodes the upright picture to PNG, flattens the page, saves it and reads it back, and then decodes the bytes twice more for the model and the sharpness check. A total says that the chain is slow, but it does not say which link is worth the attention. The decode counter has the same limit, since it gives a sum for the photo and not the places where the decodes happen.

What I need is a way to split one run into consecutive steps without disturbing the total. I want a small class, `StepClock`, that remembers when the current step began and what `g_decodes` was at that moment. Calling `done` with a name closes the step, stores its time and its decodes, and starts the next step at the same clock reading. Consecutive steps therefore share their boundary, and no time between two steps goes unassigned.

The other obvious approach is to wrap each step in its own lambda and reuse `measure` for it. That fits the code badly. `measure` sets `g_decodes` to 0 at its start, so nested calls would destroy the total of the path. The earlier pipeline also hands `bytes` and `picture` from one step to the next, so lambdas would force those variables out into a wider scope. Marks between statements leave the earlier pipeline readable as the sequence it is meant to preserve.

The figures have to survive across rounds, so the steps belong in `Figures` beside the totals. `done` looks a step up by name and appends to its times, and it creates the step the first time the name appears. The vector therefore keeps the order in which the path first ran its steps, which is also the order I want to print. The number of steps is below ten, so a linear search is enough.

One statement in `earlier_process_file` has to change shape. The flattening call sits in the condition of the `if`, so a mark inside the block would only be reached when a page is found. On a picture without a page, the flattening time would slip into the model's step. I take the result into a local variable first, mark the flattening, and then test it. The variable now lives until the function returns, but its picture has been moved out by then in the case where there is one, so the pixel memory is handled as before.

Saving and rereading the flat page stays a conditional step, with its mark inside the block. If no page is found, there is no such row, which is more honest than a row of zeros. The PNG encoding of the upright picture is marked unconditionally, because its condition is a one-line `if` and the generated photo carries orientation 6, so the step runs here anyway.

The current path gives three steps: opening the upload, the quality tip, and `process_image_timed`. The last is one call into the recognition code, so the benchmark can time it only as a whole. I could put a mark into the stand-in model's `run` to separate what comes before the model from what comes after it. That would tie the timing to how often and through which entry the pipeline calls the runner, and I do not want the benchmark to depend on that. The label therefore says that the step processes the decoded picture, without promising more detail.

The labels should also admit where similar steps differ. The earlier path opens the upload with `decode_image`, which does not apply the orientation, while the current path uses `open_image_bytes`, which does. Calling both of them a decode would invite a false comparison, so the second label says that the picture is turned as well. The staged file goes through `open_image`, and its label mentions the turn for the same reason.

As an example, take the decode counts of the earlier path on the built-in photo. Today its row can only show the sum, which should be 4. With the steps, that sum breaks down into 1 for the upload, 1 for the staged file, 1 for the model and 1 for the blur check, with 0 for the quality tip, the encoding, the flattening, the disk round trip and the fields. The current path should show 1 for opening the upload and probably 0 for the other two steps, assuming the pipeline decodes nothing itself.

The arguments need a little care. At present only `argv[1]` is read, and it goes straight to `std::atoi`. Running with `--steps` alone would therefore give 0, which `std::max` raises to 1 round. I go through all arguments instead: `--steps` sets a flag, and anything else is taken as the round count with the same lower bound of 1. So `--steps` alone runs the default 5 rounds with the extra rows, and `3 --steps` and `--steps 3` both run 3 rounds. A second number, which is ignored today, would now replace the first; the usage line allows only one, so I accept that.

I record the steps on every run and let the switch decide only about printing. The cost is a clock reading, a short search and an append for each step, which is negligible beside decoding a 12-megapixel picture. In return, both modes time exactly the same code, so the totals with and without the switch stay comparable. A null check at each mark would save nothing worth having.

For printing, I move the sort and the format string into a helper that takes a name, a decode count and the times. The path row and the step rows then share one format, and the step names are indented by two spaces. The longest indented name has to fit the 34-character column, and it does. The medians of the steps need not add up to the median of the path, because each is taken over the rounds on its own, and that deserves a comment where the rows are printed.

There is no unit test to extend for a benchmark program, but two properties are worth checking by hand. The decodes of a path's steps must add up to the number in its own row, since no path decodes anything after its last mark. Within one round, the step times can add up to at most the path's time: the step clock starts just after the outer one, and freeing the last buffers falls after the last mark. Without `--steps`, the output should be the photo line and two rows, in the format they have now.

@@ -5,7 +5,11 @@
 // flattened page written as PNG and read back, the model and the sharpness check each decoding
 // those bytes once more. Both in the same run, on the same bytes.
 //
-//   upload_pipeline_bench [rounds]
+//   upload_pipeline_bench [rounds] [--steps]
+//
+// With --steps every path's row is followed by one row per step of it (a decode, the PNG encoding,
+// the flattening ...), with the same figures for that step alone. What `process_image` does is one
+// step: it is one call from here.
 //
 // Prints, per path, the pictures decoded per photo (libjpeg-turbo and libpng calls, counted by
 // wrapping them at link time) and the wall time (minimum and median). The photo is a ruled page on
@@ -20,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_photo.hpp"
@@ -90,6 +95,36 @@
   engine::OcrOutput reading_;
 };
 
+// One step of a path: the pictures it decodes per photo and its wall time in every round.
+struct Step {
+  std::string name;
+  int decodes = 0;
+  std::vector<double> seconds;
+};
+
+// Splits one run of a path into its steps. A step begins where the one before it ended (the first
+// at construction); `done` ends it and files its figures under `name`, in the order of first use.
+class StepClock {
+ public:
+  explicit StepClock(std::vector<Step>& steps) : steps_(steps) {}
+
+  void done(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const int decodes = g_decodes.load();
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{std::string(name), 0, {}});
+    step->decodes = decodes - decodes_before_;
+    step->seconds.push_back(std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+    decodes_before_ = decodes;
+  }
+
+ private:
+  std::vector<Step>& steps_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int decodes_before_ = g_decodes.load();
+};
+
 image::Bytes phone_photo() {
   const image::Image page = testing::ruled_page(2100, 2970, 90, 6, 232, 60);
   const engine::Quad quad = {engine::QuadPoint{1150, 260}, {2950, 380}, {3150, 2780}, {900, 2650}};
@@ -105,52 +140,78 @@
 // The earlier pipeline of a picture file, step for step as it was (the model's output is not looked
 // at beyond the OCR lines; both paths get the same reading).
 records::ExtractedFields earlier_process_file(const engine::ModelRunner& model, const fs::path& file,
-                                                const timeutil::Clock& clock, fs::path& flat_dir) {
+                                                const timeutil::Clock& clock, fs::path& flat_dir, StepClock& steps) {
   image::Bytes bytes = as_bytes(*files::read_all(file));
   auto opened = image::open_image(file);
   image::Image picture = std::move(opened->image);
+  steps.done("read, decode and turn the file");
   if (opened->oriented) bytes = *image::encode_png(picture.view());
-  if (auto flat = engine::flatten_document(picture.view())) {
+  steps.done("encode the upright picture");
+  auto flat = engine::flatten_document(picture.view());
+  steps.done("flatten the page");
+  if (flat) {
     flat_dir = pdf::new_pdf_temp_dir();
     (void)pdf::create_pdf_work_dir(flat_dir);
     const fs::path flat_path = flat_dir / "flat.png";
     (void)image::save_image(flat->view(), flat_path);
     bytes = as_bytes(*files::read_all(flat_path));
     picture = std::move(*flat);
+    steps.done("write and read the flat page");
   }
   auto output = model.run(bytes);
+  steps.done("decode for the model, run it");
   auto& text = std::get<engine::OcrOutput>(*output);
   records::ExtractedFields fields = extract::parse_receipt_fields(text.lines, clock);
+  steps.done("read the fields");
   if (auto seen = image::decode_image(bytes)) {
     if (recognize::crop_sharpness(seen->view(), 0.15f, 0.10f, 0.85f, 0.74f) < 15.0) fields.quality = "흐림";
   }
+  steps.done("decode again, check for blur");
   return fields;
 }
 
 struct Figures {
   int decodes = 0;
   std::vector<double> seconds;
+  std::vector<Step> steps;  // in the order the path runs them
 };
 
 template <typename Path>
 void measure(Figures& figures, Path&& path) {
   g_decodes = 0;
   const auto start = std::chrono::steady_clock::now();
-  path();
+  StepClock steps(figures.steps);
+  path(steps);
   figures.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   figures.decodes = g_decodes.load();
 }
 
-void print(const char* name, Figures f) {
-  std::sort(f.seconds.begin(), f.seconds.end());
-  std::printf("%-34s decodes/photo %d   min %7.1f ms   median %7.1f ms\n", name, f.decodes, f.seconds.front() * 1e3,
-              f.seconds[f.seconds.size() / 2] * 1e3);
+void print_row(const std::string& name, int decodes, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-34s decodes/photo %d   min %7.1f ms   median %7.1f ms\n", name.c_str(), decodes,
+              seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3);
+}
+
+// The path's row and, when asked for, an indented one per step. Each row has its own minimum and
+// median over the rounds, so those of the steps need not add up to the path's.
+void print(const char* name, const Figures& f, bool with_steps) {
+  print_row(name, f.decodes, f.seconds);
+  if (!with_steps) return;
+  for (const Step& step : f.steps) print_row("  " + step.name, step.decodes, step.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      show_steps = true;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const image::Bytes body = phone_photo();
   const fs::path work = fs::path(VELMORA_BENCH_WORK) / "upload_pipeline_bench.work";
   fs::create_directories(work);
@@ -167,25 +228,30 @@
   Figures earlier, now;
   for (int round = 0; round < rounds; ++round) {
     fs::path flat_dir;
-    measure(earlier, [&] {
+    measure(earlier, [&](StepClock& steps) {
       {
         const auto picture = image::decode_image(body);
+        steps.done("decode the upload");
         (void)phone::quality_tip(picture->view());
       }
-      (void)earlier_process_file(model, staged, clock, flat_dir);
+      steps.done("quality tip");
+      (void)earlier_process_file(model, staged, clock, flat_dir, steps);
     });
     fs::remove_all(flat_dir);
     records::ProcessResult result;
-    measure(now, [&] {
+    measure(now, [&](StepClock& steps) {
       auto opened = image::open_image_bytes(body);
+      steps.done("decode and turn the upload");
       (void)phone::quality_tip(opened->image.view());
+      steps.done("quality tip");
       result = recognize::process_image_timed(model, staged, std::move(opened->image), clock);
+      steps.done("process the decoded picture");
     });
     if (result.view_path) fs::remove_all(fs::path(*result.view_path).parent_path());
     if (result.error) std::printf("pipeline error: %s\n", result.error->c_str());
   }
-  print("earlier (file read and re-decoded)", earlier);
-  print("now (the decoded picture)", now);
+  print("earlier (file read and re-decoded)", earlier, show_steps);
+  print("now (the decoded picture)", now, show_steps);
   fs::remove_all(work);
   return 0;
 }
